Batteries whose driver reports no matching amount and rate get no `TimeRemaining` today, even when the kernel publishes the driver's own time-to-empty or time-to-full estimate for them. A charging battery with a known rate but no full amount fares worse: it is said to need 0 minutes, which reads as finished. We want `TimeRemaining` to use the driver's positive estimate for the current direction whenever the time cannot be calculated, and to be absent when there is no such estimate either. Times that are properly calculated from amount and rate today must stay as they are.

`minutesRemaining` has one source for its answer: an amount divided by a rate. It accepts `energyNow` with `powerNow`, or `chargeNow` with `currentNow`, and returns `std::nullopt` when neither pair is complete. A battery that reports only a percentage, or an amount without its rate, therefore has no remaining time. The kernel's power-supply class also defines `time_to_empty_now`, `time_to_empty_avg`, `time_to_full_now` and `time_to_full_avg`, all in seconds, and some drivers fill them from the battery's own gauge. `Supply` has no fields for them, so that information is lost.

There is a second problem in the same calculation. Both calls pass `energyFull.value_or(*battery.energyNow)` or the charge equivalent, so a missing full amount is replaced by the present amount. That is harmless while discharging, because `left` is then just `now`. While charging, `left` is `full - now`, which becomes 0, and the function returns 0 minutes as though the battery were about to be full. This has to be settled together with the first problem, because an invented 0 would count as a calculated result and hide a real estimate from the driver.

I keep the calculation first and use the driver's estimate only when the calculation gives nothing. Preferring the driver's number would be simpler to explain, but it would change the result for every battery that has both, and gauges probably differ in how they smooth their estimates. `PowerMetrics` builds its figures from `batteryProperties()`, where `TimeRemaining` is whole minutes and is absent when not known, so a value that appears in more cases fits what that caller already handles.

Within the driver's estimates, the `now` attribute comes before the `avg` one, since it describes the present rate just as the calculation does. The direction decides which pair applies: time to full while charging, time to empty otherwise. The helper can rely on a simple charging test because `minutesRemaining` deals with other states before it gets that far, as its comment about "Full" and "Not charging" says. A reading of 0 or less is skipped, because a driver without an estimate may well report 0, and passing that on would repeat the misleading answer I want to remove.

Take a discharging battery that reports a capacity of 40 and a `time_to_empty_now` of 5400, but no energy, charge, power or current. At present neither pair is complete and the result is `std::nullopt`. With the fallback, 5400 seconds divided by 60 gives 90 minutes. If `time_to_empty_now` is 0 and `time_to_empty_avg` is 7200, the first is skipped and the result is 120.

Now take a charging battery with `energy_now` at 30,000,000 and `power_now` at 10,000,000, but no `energy_full`. Today the full amount is taken to be 30,000,000, so `left` is 0 and the result is 0 minutes. Once `full` reaches the lambda as an optional, the lambda declines to answer, and a `time_to_full_now` of 3600 gives 60 minutes. Without any estimate the time is unknown, which is the honest answer. With `energy_full` at 50,000,000 the calculation still gives 120, whatever the driver estimates.

A rate of 0, or a charging battery above its full amount, also makes the lambda return nothing, so those cases now reach the driver's estimate too. I leave the choice between the pairs alone: energy with power is still taken before charge with current, and the charge pair is not tried when the energy pair is complete but yields nothing. The conversion from seconds uses `std::llround`, like the calculation, so both sources round the same way.

Tests should pin down the percentage-only battery in both directions, the step from a 0 in the `now` attribute to the `avg` one, and the charging battery without a full amount, both with an estimate and without. One more case should give a battery a complete energy pair and a contradictory estimate, and expect the calculated minutes. A discharging battery without `energy_full` is also worth a check, because it must go on being calculated from `now` alone.

@@ -30,6 +30,8 @@
     std::optional<qint64> capacity; // percent
     std::optional<qint64> energyNow, energyFull, powerNow; // µWh, µWh, µW
     std::optional<qint64> chargeNow, chargeFull, currentNow, voltageNow; // µAh, µAh, µA, µV
+    // The driver's own estimates, at the present rate and at an averaged one; few drivers give them.
+    std::optional<qint64> timeToEmptyNow, timeToEmptyAvg, timeToFullNow, timeToFullAvg; // s
 
     // A battery that reports no scope counts as internal; only an explicit "Device", as for a
     // mouse, rules it out.
@@ -94,6 +96,10 @@
         s.chargeFull = number(folder, "charge_full");
         s.currentNow = number(folder, "current_now");
         s.voltageNow = number(folder, "voltage_now");
+        s.timeToEmptyNow = number(folder, "time_to_empty_now");
+        s.timeToEmptyAvg = number(folder, "time_to_empty_avg");
+        s.timeToFullNow = number(folder, "time_to_full_now");
+        s.timeToFullAvg = number(folder, "time_to_full_avg");
         list.append(s);
     }
     return list;
@@ -108,7 +114,23 @@
     return std::nullopt;
 }
 
-// Minutes until the battery is empty (discharging) or full (charging) at the present rate.
+// The driver's own estimate in minutes, for a battery that is either charging or discharging.
+std::optional<qint64> reportedMinutes(const Supply& battery)
+{
+    const bool charging = battery.isCharging();
+    const std::optional<qint64> now = charging ? battery.timeToFullNow : battery.timeToEmptyNow;
+    const std::optional<qint64> average = charging ? battery.timeToFullAvg : battery.timeToEmptyAvg;
+    // The estimate at the present rate comes first, as it matches what minutesRemaining() works
+    // out. A value of 0 or less is taken as "no estimate": 0 and then 7,200 s give 120 minutes.
+    for (const std::optional<qint64>& seconds : { now, average }) {
+        if (seconds && *seconds > 0)
+            return qint64(std::llround(double(*seconds) / 60.0));
+    }
+    return std::nullopt;
+}
+
+// Minutes until the battery is empty (discharging) or full (charging): worked out at the present
+// rate where the attributes allow it, else as the driver estimates them.
 std::optional<qint64> minutesRemaining(const Supply& battery)
 {
     // Other states, such as "Full" or "Not charging", have no end to count towards.
@@ -117,10 +139,13 @@
     // Amount over rate gives hours. With 30,000,000 µWh left at 10,000,000 µW, a discharging
     // battery has 180 minutes. Charging towards 50,000,000 µWh at that rate, the missing
     // 20,000,000 take 120. A rate of 0 would divide by zero and gives none.
-    const auto minutes = [&](qint64 now, qint64 full, qint64 rate) -> std::optional<qint64> {
+    const auto minutes = [&](qint64 now, std::optional<qint64> full, qint64 rate) -> std::optional<qint64> {
         if (rate == 0)
             return std::nullopt;
-        const double left = battery.isCharging() ? double(full - now) : double(now);
+        // Without the full amount, nothing tells how much a charging battery still lacks.
+        if (battery.isCharging() && !full)
+            return std::nullopt;
+        const double left = battery.isCharging() ? double(*full - now) : double(now);
         // Happens when a charging battery reports more than its full amount.
         if (left < 0)
             return std::nullopt;
@@ -128,11 +153,12 @@
     };
     // Amount and rate must come from the same pair, µWh with µW or µAh with µA, for the units to
     // cancel to hours.
+    std::optional<qint64> computed;
     if (battery.energyNow && battery.powerNow)
-        return minutes(*battery.energyNow, battery.energyFull.value_or(*battery.energyNow), *battery.powerNow);
-    if (battery.chargeNow && battery.currentNow)
-        return minutes(*battery.chargeNow, battery.chargeFull.value_or(*battery.chargeNow), *battery.currentNow);
-    return std::nullopt;
+        computed = minutes(*battery.energyNow, battery.energyFull, *battery.powerNow);
+    else if (battery.chargeNow && battery.currentNow)
+        computed = minutes(*battery.chargeNow, battery.chargeFull, *battery.currentNow);
+    return computed ? computed : reportedMinutes(battery);
 }
 
 } // namespace
